Positions outside the 80 x 25 text screen are handled inconsistently. Reading the cursor clamps it to the screen, but setting it cuts each coordinate to eight bits, so column 300 becomes column 44. Reading or writing a cell at column 80 touches the next row, and row 25 touches memory past the screen. BEL, documented as ignored, rewrites an off-screen cursor stored by the guest.

Setting the cursor should land on the nearest screen position, off-screen cells should read as blank and ignore writes, and BEL should leave the guest's cursor bytes alone. On-screen behaviour must not change.

The text screen has 80 columns and 25 rows, and the functions that take a column and a row do not agree on what happens outside that range. `Cursor` limits the two BIOS bytes to column 79 and row 24. `SetCursor`, `CellAt` and `SetCell` accept any `int` and do no check at all. The result for a position off the screen therefore depends on which function receives it, and in most cases it is a wrong place and not a visible failure.

`SetCursor` is the clearest case. It applies `static_cast<std::uint8_t>` to each coordinate, which keeps the low eight bits. Column 300 is stored as 44, and a later `Cursor` call has no way to know that 44 is wrong, because it is a valid column. Column 256 is stored as 0. Column -1 is stored as 255, which reads back as 79, so a step past the left edge ends up at the right edge.

The clamp in `Cursor` cannot repair this, because the information is lost when the value is narrowed. The limit has to be applied to the `int` before the cast. With the new code, `SetCursor` given {300, 5} stores 79 and 5, and given {-1, 0} it stores 0 and 0. For a value such as column 200, which fits in a byte, the stored byte changes from 200 to 79, but `Cursor` returns 79 in both cases.

The cell functions have a different problem. `CellAddress` computes `row * kColumns + column`, doubles it and adds the base, so the address for column 80 of row 3 is the address for column 0 of row 4. `SetCell` at (80, 3) silently overwrites the first cell of the next row, and `CellAt` at (80, 3) returns that cell as if it belonged to row 3.

Rows behave the same way at the bottom. For (0, 25) the cell number is 2,000, the byte offset is 4,000, and the address is B8FA0h, which is the first byte after the screen. At the top left, (-1, 0) gives B7FFEh, two bytes before the screen. These addresses are ordinary guest memory, so a write there changes data that has nothing to do with the visible text.

For cells I do not want to clamp. Clamping a write at column 90 would put the character in column 79, over text that the caller did not name, and a run of cells past the edge would all land on that one cell. Dropping the write matches what a screen does with something beyond its edge. For reads, the matching answer is a default `Cell{}`, a space with attribute 07h, which is also what a cleared cell holds.

Throwing `std::out_of_range` is the other option, and `Memory::View` does that for a range past 1 MiB. Here it would make the cell functions stricter than `Cursor`, which already takes any value without complaint. A cursor has to be somewhere, so nearest position is the right rule for it, while a cell either exists or does not. I keep those two rules apart and use one small helper for each.

Sharing the clamping helper between `Cursor` and `SetCursor` also means that they cannot drift apart again. `Cursor` only ever sees bytes, so the lower limit of 0 has no effect there, and its results are the same as with `std::min`. For `SetCursor` the lower limit matters, since -1 is a legal `int` argument. The helpers can be `constexpr`, which lets a few `static_assert` lines fix the corner cases at compile time.

BEL is the remaining place where an off-screen position goes wrong. `Put` loads the cursor through `Cursor`, which clamps, and afterwards stores it back. The `kBell` case does nothing by itself, but the load and the store still happen around it. A guest program that parks the cursor on row 25 to hide it has 25 in the BIOS row byte. One BEL turns that into 24, although the header says that BEL is ignored.

The simplest correct fix is to leave `Put` before the cursor is loaded when the byte is `kBell`. Then column 200 and row 25 in guest memory are still 200 and 25 after a BEL, where today they become 79 and 24. The `kBell` case in the switch has no purpose after that, so it goes. For a cursor on the screen the guest sees the same two bytes as before, because the store only wrote back what was read.

I limit that change to BEL. The other bytes are output or cursor movement, and when the guest prints with an off-screen cursor, output has to start from some real position, so starting from the clamped one and storing the result is reasonable. Skipping the store whenever the clamped position happens to be unchanged would also alter what carriage return and backspace do to guest memory, and their documentation does not call for that.

Existing callers should see no difference. The display code takes its cursor from `text::Cursor`, whose results stay the same, and a mode set clears the screen through `ClearScreen`, which blanks cells on the screen and homes the cursor. Cells such as (2, 3) and a cursor at {5, 7} pass both helpers unchanged. The extra comparisons per cell are cheap compared with the memory accesses next to them. The comment at the top needs to mention BEL and the rules for off-screen positions.

A test should set the cursor to {300, 5}, {256, 0} and {-1, -1} and expect {79, 5}, {79, 0} and {0, 0}. It should write a cell at (80, 3), then check that (0, 4) is untouched and that (80, 3) reads as a blank, and it should do the same at row 25 against the bytes at B8FA0h. For BEL, it should store 200 and 25 directly in the two BIOS bytes, send one BEL and compare the raw bytes, because `Cursor` would hide the difference. The corner cell (79, 24) deserves a check that it still accepts writes.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of bytes into cells and cursor moves in guest memory. Write hands each byte to
  * Put, which loads the cursor from the BIOS data area, changes cells or position and stores the
- * cursor back. The console keeps no position of its own, so a guest program that moves the cursor
- * also moves the next output.
+ * cursor back; BEL alone does none of this. The console keeps no position of its own, so a guest
+ * program that moves the cursor also moves the next output.
+ *
+ * A position off the 80 x 25 screen has no cell: a read there gives a blank and a write there is
+ * dropped. The cursor always has a place, so it goes to the nearest position on the screen.
  */
 #include "machine/text_console.h"
 
@@ -24,6 +27,25 @@
 constexpr std::uint8_t kBell = 0x07;
 constexpr int kTabStop = 8;
 
+// Whether the screen has a cell at this position. CellAddress does not ask: it gives an address for
+// any pair of numbers.
+constexpr bool HasCell(int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+static_assert(HasCell(0, 0) && HasCell(kColumns - 1, kRows - 1));
+static_assert(!HasCell(kColumns, 0) && !HasCell(0, kRows));
+static_assert(!HasCell(-1, 0) && !HasCell(0, -1));
+
+// The position on the screen that is nearest to `position`; one that is on the screen already
+// comes back unchanged.
+constexpr CursorPosition NearestOnScreen(CursorPosition position) {
+  return CursorPosition{std::clamp(position.column, 0, kColumns - 1),
+                        std::clamp(position.row, 0, kRows - 1)};
+}
+static_assert(NearestOnScreen({5, 7}) == CursorPosition{5, 7});
+static_assert(NearestOnScreen({300, -1}) == CursorPosition{kColumns - 1, 0});
+static_assert(NearestOnScreen({-1, kRows}) == CursorPosition{0, kRows - 1});
+
 void BlankRow(Memory& memory, int row) {
   for (int column = 0; column < kColumns; ++column) SetCell(memory, column, row, Cell{});
 }
@@ -34,12 +56,18 @@
   SetCursor(memory, {});
 }
 
+// The check comes before the address: column 80 of row 3 has the address of column 0 of row 4, and
+// row 25 starts at the first byte after the screen.
 Cell CellAt(const Memory& memory, int column, int row) {
+  if (!HasCell(column, row)) return Cell{};
   const auto at = CellAddress(column, row);
   return Cell{memory.Read8(at), memory.Read8(at + 1)};
 }
 
+// Off the screen the cell is dropped, not moved to the edge, where it would replace a cell that the
+// caller did not name.
 void SetCell(Memory& memory, int column, int row, Cell cell) {
+  if (!HasCell(column, row)) return;
   const auto at = CellAddress(column, row);
   memory.Write8(at, cell.character);
   memory.Write8(at + 1, cell.attribute);
@@ -48,13 +76,16 @@
 // Guest code can store any value in these two bytes; a column of 200 reads as 79, so a cell
 // address made from the result stays on the screen.
 CursorPosition Cursor(const Memory& memory) {
-  return CursorPosition{std::min<int>(memory.Read8(kCursorColumnAddress), kColumns - 1),
-                        std::min<int>(memory.Read8(kCursorRowAddress), kRows - 1)};
+  return NearestOnScreen(
+      CursorPosition{memory.Read8(kCursorColumnAddress), memory.Read8(kCursorRowAddress)});
 }
 
+// The position is clamped while it is still made of ints. Narrowed first, a column of 300 would
+// become 44, which Cursor could not tell from a column that was meant.
 void SetCursor(Memory& memory, CursorPosition position) {
-  memory.Write8(kCursorColumnAddress, static_cast<std::uint8_t>(position.column));
-  memory.Write8(kCursorRowAddress, static_cast<std::uint8_t>(position.row));
+  const CursorPosition nearest = NearestOnScreen(position);
+  memory.Write8(kCursorColumnAddress, static_cast<std::uint8_t>(nearest.column));
+  memory.Write8(kCursorRowAddress, static_cast<std::uint8_t>(nearest.row));
 }
 
 namespace {
@@ -101,9 +132,14 @@
 }
 
 void TextConsole::Put(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  // BEL leaves before the cursor is loaded. Cursor clamps what it reads, so storing the position
+  // back would change a cursor that the guest keeps off the screen: a row of 25, which hides it,
+  // would become 24.
+  if (code == text::kBell) return;
+
   auto& memory = machine_.memory();
   auto at = text::Cursor(memory);
-  const auto code = static_cast<std::uint8_t>(byte);
   switch (code) {
     case text::kCarriageReturn:
       at.column = 0;
@@ -113,8 +149,6 @@
       break;
     case text::kBackspace:
       at.column = std::max(0, at.column - 1);
-      break;
-    case text::kBell:
       break;
     case text::kTab: {
       // From column 10 the stop is (10 / 8 + 1) * 8 = 16; from column 79 it is 80, which wraps
